The tests cover the length limit of an edit and the value range of a spin edit only in part. The length limit is checked on the model alone, always at five characters, and without the answer that Insert() gives. For the spin edit, no test takes the focus away, steps down at the minimum, uses an increment that overshoots a limit, or steps below INT_MIN. Typing outside a negative range is not covered either. Please cover these cases, including typing and pasting into a full edit, so that a regression in the limits shows up. The widgets themselves must not change.

The need is one of coverage: two kinds of limit are checked along one path each, while users reach them along several. The first is MaxLength on the edit model, the second is the pair MinValue and MaxValue on the spin edit. I want to follow both through the ways a user meets them, and to expect only what the headers and the existing checks already promise. No production code is involved, so every new expectation has to hold for the program as it stands.

I start with the model test, MaxLengthCutsWhatIsInserted. It sets MaxLength to 5 for every row, inserts "xyz" and compares the text. That has two weaknesses. The value 0, which the header documents as no limit, never occurs, and the result of Insert() is thrown away. If Insert() answered true for a full text, this test would still pass.

The fix there is to make the limit a column of the table and to add a column for the expected answer. With "abcde", the caret at 5 and a limit of 5, the present row only expects the text to stay "abcde", and it will now also expect false. With the same text and a limit of 0, the new row expects "abcdexyz" and true. A limit of 8 gives the same text, because five characters and three inserted ones fit exactly, and that catches a comparison that is off by one.

I also want a row in which the whole of a full text is selected. Five selected characters make room for all of "xyz", so the result is "xyz" rather than a cut piece. The existing comment explains the "axyde" case by calling it the last row. That stops being true once rows follow it, so the comment should refer to the row by its name instead.

The answer of Insert() matters because the widget has a changed() signal that should fire only for real changes. A second test therefore belongs at the widget level. With MaxLength set to 3, typing "abcd" should leave "abc" and exactly three signals, since the "d" finds no place. A test on the model alone cannot show that a refused key stays silent.

Pasting deserves its own check, because one key press then brings several characters at once. With "a" in the edit and "vwxyz" on the clipboard, the limit of 3 leaves two places, so the text becomes "avw". A second paste finds no room and must change neither the text nor the signal count. After SelectAll() the same paste replaces everything and gives "vwx". I set the clipboard inside the test, so it does not depend on what another test copied.

For the spin edit, the typing table already covers a negative range with "-50", but nothing near that row leaves such a range. The header says that typing cuts only a number of zero or more down to MaxValue. In -100 .. -10, typing "5" must therefore give "-10" at once, while "-500" must stay as typed, although it lies below the minimum. These two rows pin both sides of the rule.

Two further rows guard the upper limit in 0 .. 10. Typing "10" reaches the maximum without exceeding it and must stay "10". Typing "2599" is cut to "10" when the first 5 arrives, and the two nines that follow must not get past the limit either. Wherever the caret stands after the cut, another 9 next to or inside "10" gives a number above 10, so the expected text does not rest on an assumption about the caret.

Next comes the end of editing. The header names two ways to end it, Enter and the loss of focus, and both should bring the value into range. I prefer a small table that runs each row through both ways, since two separate tests could drift apart. The rows are "5" in 10 .. 100, which becomes "10", "-500" in -100 .. -10, which becomes "-100", and "-5" in the same range, which becomes "-10". A number inside the range and a spin edit without limits have to keep their text.

How the focus is taken away needs some care. Calling setFocus() on another widget delivers a focus-out event only when the window is active, and that depends on the platform the tests run on. Sending a QFocusEvent of type FocusOut straight to the spin edit avoids this dependency and still goes through its event handler. The price is that Qt's own focus switching is not exercised, but that is not the job of this test.

The test TheLowerLimitAppliesWhenEditingEndsAndOnSteps promises a check of the lower limit on steps, yet its final steps only stay at 100 and go down to 99. That is the upper limit and an ordinary step. I want it to step down from 10 and stay there. I also want it to type "5", confirm that the text is still "5", and press Down, which must give "10". I choose Down rather than Up for that case, because the result is 10 whether the range is applied before or after the step.

An increment larger than the remaining distance is a case of its own. With Increment at 7 in 10 .. 100, a step up from 98 computes 105 and must land on 100, and a step down from 12 computes 5 and must land on 10. An implementation that refused the step instead would leave 98 and 12, and a test with an increment of 1 would never notice. Starting from 93 and 17 the step meets the limit exactly, and from 50 it simply gives 57.

The last gap is the saturation of a spin edit without limits. At present it is checked only upwards, where StepUp() at INT_MAX leaves INT_MAX. The existing comment speaks of stepping in general, so the mirrored case belongs beside it: after SetValue(INT_MIN), StepDown() must leave INT_MIN. INT_MIN comes from the same standard header as INT_MAX, so no new include is needed.

I leave out a few neighbouring questions on purpose. What SetText() does with a text longer than MaxLength, and whether SetValue() accepts a number outside the range, is not stated in the headers, so a check would fix behaviour that nobody has promised. The same holds for pressing Up on a number below the minimum, where more than one result is defensible. The new cases therefore start from values inside the range, or from typed text whose outcome is documented.

@@ -31,26 +31,32 @@
 }
 
 TEST(EditModel, MaxLengthCutsWhatIsInserted) {
-    // What is selected makes room before the limit is applied. In the last row "bc" goes, three
-    // characters stay, and 5 - 3 = 2 places take "xy", which gives "axyde".
+    // What is selected makes room before the limit is applied. With two of five selected "bc"
+    // goes, three characters stay, and 5 - 3 = 2 places take "xy", which gives "axyde". Insert()
+    // answers whether the text changed, so only the full text without a selection gives false.
     const struct {
         const char* name;
+        int maxLength;
         QString text;
         int selStart, selLength;
+        bool changed;
         QString result;
     } rows[] = {
-        {"one place left", "abcd", 4, 0, "abcdx"},
-        {"full, nothing selected", "abcde", 5, 0, "abcde"},
-        {"two of five selected", "abcde", 1, 2, "axyde"},
+        {"one place left", 5, "abcd", 4, 0, true, "abcdx"},
+        {"full, nothing selected", 5, "abcde", 5, 0, false, "abcde"},
+        {"two of five selected", 5, "abcde", 1, 2, true, "axyde"},
+        {"all of five selected", 5, "abcde", 0, 5, true, "xyz"},
+        {"fits exactly", 8, "abcde", 5, 0, true, "abcdexyz"},
+        {"0 is no limit", 0, "abcde", 5, 0, true, "abcdexyz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TEditModel m;
-        m.MaxLength = 5;
+        m.MaxLength = row.maxLength;
         m.SetText(row.text);
         m.SetSelStart(row.selStart);
         m.SetSelLength(row.selLength);
-        m.Insert("xyz");
+        EXPECT_EQ(m.Insert("xyz"), row.changed);
         EXPECT_EQ(m.Text(), row.result);
     }
 }
@@ -151,6 +157,29 @@
     EXPECT_EQ(changes.count(), before);
 }
 
+TEST(XPEdit, MaxLengthCutsTypedAndPastedText) {
+    qev::TCustomXPEdit edit;
+    edit.Model().MaxLength = 3;
+    QSignalSpy changes(&edit, &qev::TCustomXPEdit::changed);
+    QTest::keyClicks(&edit, "abcd");
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes.count(), 3);  // the "d" finds no place and changes nothing
+    // Behind the "a" two places are left, which take the start of the pasted text.
+    QGuiApplication::clipboard()->setText("vwxyz");
+    edit.SetText("a");
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Text(), "avw");
+    // Now the edit is full, and pasting once more must stay silent too.
+    const int before = changes.count();
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Text(), "avw");
+    EXPECT_EQ(changes.count(), before);
+    // A selection makes room in a full edit.
+    edit.Model().SelectAll();
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Text(), "vwx");
+}
+
 TEST(XPEdit, LongTextScrollsToKeepTheCaretInView) {
     qev::TCustomXPEdit edit;
     edit.resize(60, 20);
@@ -198,6 +227,10 @@
         {"above the maximum", 0, 10, "25", "10"},
         {"a value in 10 .. 100 can be typed", 10, 100, "50", "50"},
         {"a negative range can be typed", -100, -10, "-50", "-50"},
+        {"the maximum itself", 0, 10, "10", "10"},
+        {"more digits after the cut", 0, 10, "2599", "10"},
+        {"below a negative minimum: waits", -100, -10, "-500", "-500"},
+        {"not negative, above a negative maximum", -100, -10, "5", "-10"},
         {"letters are refused", 0, 0, "1a2", "12"},
         {"signs are taken", 0, 0, "+7", "+7"},
     };
@@ -208,6 +241,38 @@
         spin.MaxValue = row.max;
         Type(spin, row.typed);
         EXPECT_EQ(spin.Text(), row.text);
+    }
+}
+
+TEST(XPSpinEdit, ReturnAndFocusLossBringTheNumberIntoRange) {
+    const struct {
+        const char* name;
+        int min, max;
+        const char* typed;
+        const char* text;
+    } rows[] = {
+        {"below the minimum", 10, 100, "5", "10"},
+        {"below a negative minimum", -100, -10, "-500", "-100"},
+        {"above a negative maximum", -100, -10, "-5", "-10"},
+        {"inside the range", 10, 100, "50", "50"},
+        {"no limits when equal", 0, 0, "123456", "123456"},
+    };
+    for (const auto& row : rows) {
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (byReturn ? ", Return" : ", focus lost"));
+            qev::TXPSpinEdit spin;
+            spin.MinValue = row.min;
+            spin.MaxValue = row.max;
+            Type(spin, row.typed);
+            if (byReturn) {
+                QTest::keyClick(&spin, Qt::Key_Return);
+            } else {
+                // Sent directly, because Qt sends none by itself while the window is not active.
+                QFocusEvent out(QEvent::FocusOut);
+                QApplication::sendEvent(&spin, &out);
+            }
+            EXPECT_EQ(spin.Text(), row.text);
+        }
     }
 }
 
@@ -235,6 +300,36 @@
     EXPECT_EQ(spin.Value(), 100);
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 99);
+    spin.SetValue(10);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 10);
+    // A step also raises a number that typing has left below the minimum.
+    Type(spin, "5");
+    EXPECT_EQ(spin.Text(), "5");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Text(), "10");
+}
+
+TEST(XPSpinEdit, AStepPastALimitStopsAtTheLimit) {
+    // The step is shortened, not refused: 98 + 7 gives 100 and 12 - 7 gives 10.
+    const struct {
+        int start;
+        Qt::Key key;
+        int result;
+    } rows[] = {
+        {98, Qt::Key_Up, 100},   {93, Qt::Key_Up, 100}, {50, Qt::Key_Up, 57},
+        {12, Qt::Key_Down, 10},  {17, Qt::Key_Down, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        qev::TXPSpinEdit spin;
+        spin.MinValue = 10;
+        spin.MaxValue = 100;
+        spin.Increment = 7;
+        spin.SetValue(row.start);
+        QTest::keyClick(&spin, row.key);
+        EXPECT_EQ(spin.Value(), row.result);
+    }
 }
 
 TEST(XPSpinEdit, ArrowsStepWithoutTheEditorButNotWhenReadOnly) {
@@ -264,6 +359,9 @@
     big.SetValue(INT_MAX);
     big.UpDown()->StepUp();
     EXPECT_EQ(big.Value(), INT_MAX);
+    big.SetValue(INT_MIN);
+    big.UpDown()->StepDown();
+    EXPECT_EQ(big.Value(), INT_MIN);
 }
 
 TEST(XPSpinEdit, ValidCharacters) {
